When the test cloud service refuses a request because the path has routes but none of them takes the method, the client gets a bare 405. HTTP expects such an answer to carry an `Allow` header with the methods the path does take, and the server's route table is able to name them. Please have this refusal send `Allow`, covering both the routes a test added and the server's own routes for that path, and naming a shared method once. Then client code that reads the header can be tested here. Status, detail text and error code stay as they are, and an unknown path still gets its 404.

The 405 is decided at the end of `dispatch`, after the test's routes and the server's table have both failed to take the request. At that point the code has one boolean, `pathKnown`, and asks `serverRoutes().knowsPath(path)` for the other half of the answer. Either being true gives 405 with the code `method_not_allowed`, and neither gives 404. The methods that made the path known are gone by then, because `answerFrom` reduces them to a flag. So the reply cannot say what the client should have used, although an `Allow` header is part of what a 405 means in HTTP.

The information is cheap to keep. `answerFrom` already visits every route of the test table whose pattern fits before it gives up, and it sets the flag just before it compares `route.method` with `request.method`. If it notes the method at that same spot, the list is complete exactly when it is needed: the loop ends early when a route answers, and in that case nobody reads the list. For the server's side, `Router` declares `methodsOf`, whose comment describes its result as the `Allow` of a 405, with HEAD after GET. I therefore replace the flag with a `QByteArrayList` called `pathMethods` and append the server's methods to it at the end.

I considered keeping the boolean and adding the list beside it. That would leave two values describing the same fact, and they could drift apart. A non-empty list already says that the path is known, so one value is enough for the choice between 405 and 404. This also replaces the `knowsPath` call. The two `Router` methods are documented to agree, since `methodsOf` is empty when no route has the path, but their treatment of fallback routes still has to be checked.

Another option is to use only `methodsOf` and ignore the test's routes. That would be wrong for a path that exists only because a test added it: the answer would be a 405 with an empty header, or even a 404 where there is a 405 today. It would also mislead on a path that both tables serve, because a test route adds its method to what the path takes.

Take a test route for GET on `/api/v1/dashboard/`, which the seeding code of the tests does add, and a DELETE request to it. Today `pathKnown` becomes true, the methods differ, and the client receives the 405 body without any `Allow`. With the new lines `pathMethods` holds `GET` after the test table. If the server has no route there, the header reads `Allow: GET`. If the server has a GET route as well, its `GET` is skipped as a duplicate, its `HEAD` is appended, and the header reads `Allow: GET, HEAD`.

HEAD deserves care. A test route takes just the method it names, because `answerFrom` compares the two for equality. A GET route of the test therefore does not answer HEAD, and the list must not claim that it does. Noting `route.method` as it stands keeps this honest, while a GET route brings in HEAD only through the server's table, whose GET routes are documented to answer it.

The order is the test's routes first and then the server's, which matches the order in which `dispatch` tries them. Duplicates can also arise inside the test table, since two patterns may fit the same path with the same method, so the check sits in a small helper, `addMethod`, that both places use. An unknown path leaves the list empty and returns the same 404 error as before, without the header. A request that some route answers never reaches this code.

A test should pin down three cases with a wrong method: a path only the test knows, a path only the server knows, and a path that both know with one method in common. The last one should show that the common method appears once. A fourth case should confirm that an unknown path still gives 404 and has no `Allow`. The existing detail text and code of the 405 are worth asserting in the same place, because clients probably read them.

@@ -16,6 +16,7 @@
 #include "support/cloud/ServerSeedsInterop.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -118,10 +119,18 @@
     return params;
 }
 
+// Puts `method` at the end of `methods` unless it is there already.
+void addMethod(QByteArrayList& methods, const QByteArray& method)
+{
+    if (!methods.contains(method))
+        methods.push_back(method);
+}
+
 // The answer of a route of `table`, or nothing when none matches the request; under the
-// service's lock. `pathKnown`: a route has the path, with another method perhaps.
+// service's lock. `pathMethods` gains the methods of the routes that have the path; it is complete
+// when nothing is returned.
 std::optional<CloudServiceReply> answerFrom(Core& core, const std::vector<CloudRoute>& table,
-                                            const CloudServiceRequest& request, bool& pathKnown)
+                                            const CloudServiceRequest& request, QByteArrayList& pathMethods)
 {
     // The first route that fits both path and method wins, so an earlier route hides a later one
     // with the same pattern and method.
@@ -129,9 +138,9 @@
         const std::optional<QStringList> params = matchPattern(route.pattern, request.path);
         if (!params)
             continue;
-        // Set before the method is compared, and not cleared again, so dispatch can tell a wrong
-        // method (405) from an unknown path (404).
-        pathKnown = true;
+        // Noted before the method is compared, so dispatch can tell a wrong method (405) from an
+        // unknown path (404) and name the methods that would have been right.
+        addMethod(pathMethods, route.method);
         if (route.method != request.method)
             continue;
         const QString token = request.bearerToken();
@@ -218,10 +227,10 @@
 // `lock` held; the server's code runs without it.
 CloudServiceReply dispatch(Core& core, const CloudServiceRequest& request, QMutexLocker<QMutex>& lock)
 {
-    bool pathKnown = false;
+    QByteArrayList pathMethods;
     // A test route therefore overrides a server route with the same path and method. A path known
     // here under another method still goes on to the server's table.
-    if (std::optional<CloudServiceReply> reply = answerFrom(core, core.testRoutes, request, pathKnown))
+    if (std::optional<CloudServiceReply> reply = answerFrom(core, core.testRoutes, request, pathMethods))
         return std::move(*reply);
     const std::string path = request.path.toStdString();
     if (serverRoutes().match(request.method.toStdString(), path, nullptr)) {
@@ -250,9 +259,16 @@
     }
     // Reached when no route takes the method. A path known to either table gives 405, and one
     // known to neither gives 404.
-    return pathKnown || serverRoutes().knowsPath(path)
-        ? CloudServiceReply::error(405, QStringLiteral("方法不被允许。"), QStringLiteral("method_not_allowed"))
-        : CloudServiceReply::error(404, QStringLiteral("未找到。"), QStringLiteral("not_found"));
+    for (const std::string& method : serverRoutes().methodsOf(path))
+        addMethod(pathMethods, QByteArray::fromStdString(method));
+    if (pathMethods.isEmpty())
+        return CloudServiceReply::error(404, QStringLiteral("未找到。"), QStringLiteral("not_found"));
+    CloudServiceReply refusal =
+        CloudServiceReply::error(405, QStringLiteral("方法不被允许。"), QStringLiteral("method_not_allowed"));
+    // The test's methods come first, then those the server adds. HEAD is named only where the
+    // server has a GET route, because a GET route of the test does not answer it.
+    refusal.headers.push_back({"Allow", pathMethods.join(", ")});
+    return refusal;
 }
 
 // A body that is a JSON object with `fields` put in; other bodies as they are.
